The in-memory tests of the defect list check row runs and column runs less closely than the other defect kinds. After a reset, the stored counts of those two lists are not compared with zero. The row union is judged by its returned count alone and only for touching runs. The combined add brings in no runs, and the sort case contains no row runs and no two runs in the same column. Please cover these cases, so that a mistake in the handling of runs makes a test fail instead of going unnoticed.

The reset check loops over a braced list of integers and expects each to be 0. That list holds the five count fields, but it asks only the point, cluster and double column lists for their own `count()`. The field and the list are separate state, so a `Reset` that zeroes `AnzZeilenDefekte` and leaves records in `ZeilenDefektListe` passes today. The column list has the same hole. Adding the two missing `count()` calls to the same loop closes it without a new construct.

The row union starts from columns 0 to 4 of row 3 and adds columns 5 to 9 of the same row. The only expectation is that `AddZeilenDefektVektor` returns 2. A union that returns 2 but stores a wrong end column, or does not update `AnzZeilenDefekte`, still passes. I therefore compare the field and both records with `ZeilenDefekt(3, 0, 4)` and `ZeilenDefekt(3, 5, 9)`.

The touching case also says nothing about runs that really overlap, so I follow it with a second union on the same list. It adds columns 8 to 20 of row 3 and columns 30 to 40 of row 1. The first overlaps columns 5 to 9 and must turn that run into 5 to 20. The second is new and belongs at the front, because the union is sorted by row. The expected result is three records: row 1 with 30 to 40, row 3 with 0 to 4, and row 3 with 5 to 20. I put the row 3 run into the given list first, so that the front position of row 1 cannot come from insertion order. The given list must also still hold 8 to 20 afterwards, since the declared contract of the union leaves its argument alone.

For `AddCBlemishPixel1`, the other object carries one point and one cluster, so the part that passes on runs works with empty lists. I give it one run of each kind. Rows 40 to 45 of column 4 lie apart from the run of rows 2 to 15 that the list already has, so the column count becomes 2. Columns 18 to 25 of row 3 overlap the run ending at column 20, so the row count stays at 3 and that run ends at 25. This way one kind shows an insertion and the other a join. The existing expectations for the point and the cluster are not affected.

In the sort case, the two column runs lie in columns 9 and 2, and the check reads only the column of the first record. The order by first row within one column is therefore untested. I add rows 0 to 1 of column 2 after rows 5 to 6 of the same column, and I expect the complete order. Comparing the first record with `SpaltenDefekt(2, 0, 1)` still requires column 2, so the old expectation is sharpened and not lost.

That case has no row runs either, so a `Sort` that skips `ZeilenDefektListe` passes today. The new input is row 8 from column 20, row 4 from column 900, and row 8 from column 2. Sorted by row and then by first column, it must come out as row 4, then row 8 from column 2, then row 8 from column 20. If sorting were skipped, the first record would be row 8 from column 20 and the check would fail. The large first column in row 4 makes sure that the row decides before the column does.

I considered a separate test per kind of run. The existing cases already build the lists and sizes these checks need, and the combined add in particular depends on what the earlier unions left behind. Extending them in place avoids repeating that setup. The price is that the row expectations in the combined add depend on the second row union, so I state the run it extends in a comment.

No input depends on behaviour that the declarations leave open. Every overlap is partial and involves exactly two runs, and the runs used for sorting neither touch nor overlap. I also keep the convention that a test filling a list directly stores the last returned count in the matching field, because `Sort` and the unions probably read that field.

@@ -33,7 +33,8 @@
     EXPECT_EQ(l.Spaltenanzahl, 50);
     for (int n :
          {l.AnzPunktDefekte, l.AnzSpaltenDefekte, l.AnzZeilenDefekte, l.AnzClusterDefekte, l.AnzDoppelSpaltenDefekte,
-          l.PunktDefektListe->count(), l.ClusterDefektListe->count(), l.DoppelSpaltenDefektListe->count()})
+          l.PunktDefektListe->count(), l.SpaltenDefektListe->count(), l.ZeilenDefektListe->count(),
+          l.ClusterDefektListe->count(), l.DoppelSpaltenDefektListe->count()})
         EXPECT_EQ(n, 0);
     EXPECT_EQ(l.PunktDefektListe->capacity(), 1000);
 
@@ -78,6 +79,20 @@
     ZeilenDefektVektor rows(1);
     rows.AddZeilenDefekt(3, 5, 9); // touching: stays apart
     EXPECT_EQ(l.AddZeilenDefektVektor(&rows), 2);
+    EXPECT_EQ(l.AnzZeilenDefekte, 2);
+    EXPECT_EQ((*l.ZeilenDefektListe)[0], ZeilenDefekt(3, 0, 4));
+    EXPECT_EQ((*l.ZeilenDefektListe)[1], ZeilenDefekt(3, 5, 9));
+    ZeilenDefektVektor moreRows(2);
+    moreRows.AddZeilenDefekt(3, 8, 20);
+    moreRows.AddZeilenDefekt(1, 30, 40);
+    // Columns 8 to 20 overlap only the run 5 to 9 and extend it to column 20; the run in row 1 is
+    // new and moves to the front.
+    EXPECT_EQ(l.AddZeilenDefektVektor(&moreRows), 3);
+    EXPECT_EQ(l.AnzZeilenDefekte, 3);
+    EXPECT_EQ((*l.ZeilenDefektListe)[0], ZeilenDefekt(1, 30, 40));
+    EXPECT_EQ((*l.ZeilenDefektListe)[1], ZeilenDefekt(3, 0, 4));
+    EXPECT_EQ((*l.ZeilenDefektListe)[2], ZeilenDefekt(3, 5, 20));
+    EXPECT_EQ(moreRows[0], ZeilenDefekt(3, 8, 20)); // the given list is not changed
 
     dfx::addCluster(l, 0, 0, {"11", "11"});
     ClusterDefektVektor clusters(2);
@@ -99,11 +114,20 @@
     other.Zeilenanzahl = other.Spaltenanzahl = 100;
     other.AnzPunktDefekte = other.PunktDefektListe->AddPunktDefekt(0, 50);
     other.AnzClusterDefekte = other.ClusterDefektListe->AddClusterDefekt(60, 60, 3, 3);
+    other.AnzSpaltenDefekte = other.SpaltenDefektListe->AddSpaltenDefekt(4, 40, 45);
+    other.AnzZeilenDefekte = other.ZeilenDefektListe->AddZeilenDefekt(3, 18, 25);
     // The point is already present, so that count stays at 2, while the cluster at (60, 60) is new
     // and raises its count to 3.
     EXPECT_EQ(l.AddCBlemishPixel1(&other), 1);
     EXPECT_EQ(l.AnzPunktDefekte, 2);
     EXPECT_EQ(l.AnzClusterDefekte, 3);
+    // The column run lies apart from rows 2 to 15 of column 4 and is added; the row run overlaps
+    // columns 5 to 20 of row 3 and only extends that run.
+    EXPECT_EQ(l.AnzSpaltenDefekte, 2);
+    EXPECT_EQ((*l.SpaltenDefektListe)[0], SpaltenDefekt(4, 2, 15));
+    EXPECT_EQ((*l.SpaltenDefektListe)[1], SpaltenDefekt(4, 40, 45));
+    EXPECT_EQ(l.AnzZeilenDefekte, 3);
+    EXPECT_EQ((*l.ZeilenDefektListe)[2], ZeilenDefekt(3, 5, 25));
 }
 
 TEST(CBlemishPixel2, SortOrdersEveryList) {
@@ -118,7 +142,11 @@
     l.PunktDefektListe->AddPunktDefekt(0, 7);
     l.AnzPunktDefekte = l.PunktDefektListe->AddPunktDefekt(5, 1);
     l.SpaltenDefektListe->AddSpaltenDefekt(9, 0, 1);
-    l.AnzSpaltenDefekte = l.SpaltenDefektListe->AddSpaltenDefekt(2, 5, 6);
+    l.SpaltenDefektListe->AddSpaltenDefekt(2, 5, 6);
+    l.AnzSpaltenDefekte = l.SpaltenDefektListe->AddSpaltenDefekt(2, 0, 1);
+    l.ZeilenDefektListe->AddZeilenDefekt(8, 20, 30);
+    l.ZeilenDefektListe->AddZeilenDefekt(4, 900, 950);
+    l.AnzZeilenDefekte = l.ZeilenDefektListe->AddZeilenDefekt(8, 2, 6);
     // The small cluster goes in first, so the area order checked below cannot come from insertion
     // order.
     dfx::addCluster(l, 0, 0, {"1"});
@@ -131,7 +159,14 @@
               (std::vector<int>{3, 7, 0, 100}));
     EXPECT_EQ((*l.PunktDefektListe)[0], PunktDefekt(0, 7));
     EXPECT_EQ((*l.PunktDefektListe)[1], PunktDefekt(5, 1));
-    EXPECT_EQ((*l.SpaltenDefektListe)[0].col, 2);
+    // Column runs by column, then first row.
+    EXPECT_EQ((*l.SpaltenDefektListe)[0], SpaltenDefekt(2, 0, 1));
+    EXPECT_EQ((*l.SpaltenDefektListe)[1], SpaltenDefekt(2, 5, 6));
+    EXPECT_EQ((*l.SpaltenDefektListe)[2], SpaltenDefekt(9, 0, 1));
+    // Row runs by row, then first column: row 4 leads although its run starts furthest right.
+    EXPECT_EQ((*l.ZeilenDefektListe)[0], ZeilenDefekt(4, 900, 950));
+    EXPECT_EQ((*l.ZeilenDefektListe)[1], ZeilenDefekt(8, 2, 6));
+    EXPECT_EQ((*l.ZeilenDefektListe)[2], ZeilenDefekt(8, 20, 30));
     EXPECT_EQ((*l.ClusterDefektListe)[0].height, 2); // largest area first
     EXPECT_EQ(l.AnzDoppelSpaltenDefekte, 3);
 }
